VEMOVolumePathRootGet recognises snapshot directories of plain volumes only. A path such as /volumeX1.snap_2/dir or /volumeGluster3.snap_4/dir is not resolved to its snapshot, although the function is meant to find the root of a path inside a snapshot. For these two volume types it should report the snapshot directory as the root, with the volume's own type. Results for plain volumes and their snapshots must stay the same.

Only one scan in RootMatch knows about snapshots: "/volume%d.snap_%d/". For "/volume1.snap_2/dir" it reads 1 and 2, and the root becomes "/volume1.snap_2" with VOL_TYPE_VOLUME. For "/volumeX1.snap_2/dir" the same scan reads no number, because %d meets the letter X right after "/volume". The next scan, "/volume%d/", fails for the same reason. The path then probably reaches a later row for "/volumeX", and if that row is written like the "/volume%d/" one, it stops after the number and reports "/volumeX1". That is the volume and not the snapshot. The contract in the volume header says a path inside a snapshot has a root, and it does not limit this to one volume type.

I could add two more scans next to the present one, each with its prefix and type spelled out. But kPrefixes already pairs each prefix with its volType, so I prefer to record there which types have snapshots and run one scan over those entries. A new hasSnapshots field is true for "/volumeX", "/volumeGluster" and "/volume". It is false for "/volumeUSB" and "/volumeSATA", whose roots are shares on an external disk. I can't reuse checkDigits for this, because it is false for "/volumeGluster". The values of checkDigits and the order of the entries stay as they are.

The scan now begins after the matched prefix, with the literal pattern "%d.snap_%d/". Keeping the pattern literal, instead of storing one per entry, lets the compiler go on checking it against its arguments. "/volumeX1.snap_2/dir" gives "/volumeX1.snap_2" with VOL_TYPE_X, and "/volumeGluster3.snap_4/dir" gives "/volumeGluster3.snap_4" with VOL_TYPE_GLUSTER. Every entry's prefix begins with "/volume", so a "/volumeX" path also passes the StartsWith test of the "/volume" entry. That does no harm, since %d then fails on the X and the loop moves on.

The loop has to stay ahead of the "/volume%d/" scan. sscanf counts only converted numbers, so that scan returns 1 for "/volume1.snap_2/dir" too and would cut the root to "/volume1". An incomplete name such as "/volume1.snap_x/dir" converts one number in the loop, falls through and still gives "/volume1". The value left in a is harmless there, because the next scan reads it again. The closing slash in the pattern is still not enforced, so a bare "/volumeX1.snap_2" matches as well.

VEMOVolumeAttributeGet and VEMOVolumeIsUsedByGlusterfs both pass a mount point to VEMOVolumePathRootGet, so for a snapshot of these two types they will now work with the snapshot directory. This is already the case for snapshots of plain volumes, but it is still worth checking that neither relies on the parent volume. Tests should pin root and type for one snapshot path of each of the three types, with and without a trailing part, and also "/volumeX1/dir" and "/volume1.snap_x/dir" as paths that must not be taken for snapshots.

@@ -15,13 +15,17 @@
     const char *szPrefix;
     int volType;
     bool checkDigits;
+    // "<prefix><number>.snap_<number>" is the root of a snapshot.
+    bool hasSnapshots;
 };
 
 // Longer prefixes before "/volume", which begins all of them.
 constexpr VolPrefix kPrefixes[] = {
-    {"/volumeX", VOL_TYPE_X, true},        {"/volumeUSB", VOL_TYPE_USB, false},
-    {"/volumeSATA", VOL_TYPE_SATA, false}, {"/volumeGluster", VOL_TYPE_GLUSTER, false},
-    {"/volume", VOL_TYPE_VOLUME, true},
+    {"/volumeX", VOL_TYPE_X, true, true},
+    {"/volumeUSB", VOL_TYPE_USB, false, false},
+    {"/volumeSATA", VOL_TYPE_SATA, false, false},
+    {"/volumeGluster", VOL_TYPE_GLUSTER, false, true},
+    {"/volume", VOL_TYPE_VOLUME, true, true},
 };
 
 bool StartsWith(const char *szText, const char *szPrefix)
@@ -70,8 +74,16 @@
     int a = 0, b = 0, c = 0;
     char szName[kShareNameSize] = "";
 
-    if (sscanf(szPath, "/volume%d.snap_%d/", &a, &b) == 2) {
-        return RootSet(pInfo, VOL_TYPE_VOLUME, "%s%d.snap_%d", "/volume", a, b) ? 0 : -1;
+    // Snapshots first: the scan of a plain volume stops after its number and
+    // would take a snapshot for the volume itself.
+    for (const VolPrefix &prefix : kPrefixes) {
+        if (!prefix.hasSnapshots || !StartsWith(szPath, prefix.szPrefix)) {
+            continue;
+        }
+        const char *szRest = szPath + strlen(prefix.szPrefix);
+        if (sscanf(szRest, "%d.snap_%d/", &a, &b) == 2) {
+            return RootSet(pInfo, prefix.volType, "%s%d.snap_%d", prefix.szPrefix, a, b) ? 0 : -1;
+        }
     }
     if (sscanf(szPath, "/volume%d/", &a) == 1) {
         return RootSet(pInfo, VOL_TYPE_VOLUME, "%s%d", "/volume", a) ? 0 : -1;
